`get_logs` can only return the newest lines of an app's log. When an app writes a lot to standard output, an error from a little earlier falls outside the requested count, and the agent has to fetch a far larger piece of the log to find it. Let agents narrow the result with two optional arguments: `source` (`stdout`, `stderr` or `system`) and `contains`, a text searched without regard to case. The line count should then apply to the matching lines. An unknown source should be an error, and a filter that matches nothing should say so. Calls without these arguments must answer as they do today.

`getLogs` picks its lines by position alone. The loop starts at `log.size() - wanted`, or at 0 when the log is shorter, and takes each line from there to the end. The source of a line only decides which prefix it gets, and its text plays no part in the choice. An agent that wants the errors of a chatty server therefore has one tool, a larger `lines` value, and it pays for that with all the ordinary output in between.

Take a log of 500 lines whose only standard error line, `Error: timeout`, sits at index 120, and a call with `lines` at 200. The present loop reads indices 300 to 499, so the error is not in the answer, and nothing tells the agent that it exists. With `source` set to `stderr`, the new loop walks back from index 499, skips each line of another source, reaches index 120 and returns the single line `[stderr] Error: timeout`.

This means that the count has to apply after the filter. Filtering the 200 lines that the present loop selects would be the smallest change, but in the example above it would return nothing, which is worse than no filter because it looks like a clean log. So I walk from the newest line backwards and stop once `lines` holds `wanted` entries or the log is exhausted. The result is then in reverse order, and one `std::reverse` puts the oldest line first again. The JSON array is built from that same list afterwards, so the summary and the data cannot disagree on order or content.

Without a filter this walk must select exactly what the old loop selected. With 500 lines and 200 wanted it visits indices 499 down to 300, which are the same 200 lines, and after the reversal they stand in the same order. With 50 lines it visits all 50. An empty log starts at index -1 and the body does not run. `wanted` is clamped to at least 1, so a log with any content always gives at least one line when no filter is set.

Masking decides where the text comparison goes. Each line goes through `MCPText::maskText` with the app's sensitive values before it is returned, and I compare `contains` with that masked text. The filter then works on what the agent actually reads, and each hit can be seen in the answer. The comparison leaves out the prefix on purpose: otherwise `contains` set to `stderr` would match each tagged error line, which is the job of `source`. The source check comes first because it is cheap and saves masking lines that are skipped anyway.

The text search ignores case because programs write `error`, `Error` and `ERROR` without any agreement. For example, take three lines: `GET / 200` on standard output, `Error: timeout` on standard error and `GET /a 200` on standard output. With `lines` at 1 and `contains` at `error`, the present code ignores the second argument and returns `GET /a 200`. The new code passes over that line and returns `[stderr] Error: timeout`. I keep to a plain substring rather than a regular expression, since a pattern would bring its own syntax errors and matching costs, and a substring already covers the need.

The source names are matched exactly: `stdout`, `stderr` and `system`, one for each enumerator of `LogLine::Source`. Any other word ends the call with a sentence that repeats the word and lists the three valid ones. Ignoring a misspelt source would be the lenient choice, but the agent would then get unfiltered lines and could take them for the filtered ones. The error goes back through `std::unexpected`, just as the handler already reports an app it cannot resolve, and the app is still checked first.

`MCPArguments::string` gives nothing for an empty string or a value that is not a JSON string, so `contains` set to `""` or `source` set to a number counts as absent. That matches how the accessors treat optional arguments in general, and I see no reason to be stricter in this one handler.

The empty answer needs a second sentence. At present an empty `lines` leads to the statement that the app has not been started since the program opened. Once a filter can reject each line, `lines` may be empty while the log is full, and that statement would then be false. I handle this case before the existing summary: when `lines` is empty but `log` is not, the reply says that the log has lines and none passes the filter. The data keeps its shape, with the app's id and an empty array. The existing sentence then remains for a log that really is empty, whether or not a filter was given.

The cost stays modest. Without a filter the number of masked lines is the same as before. With one that matches rarely, the loop may go through the whole log, but `AppProcess` trims a log once it reaches 2200 lines, so even the worst case is a short pass in memory. Nothing is awaited between taking the reference to the log and the end of the loop, so the list cannot change underneath it.

The arguments that agents are told about come from the tool's schema, which is set up where the catalogue is built and not in this handler. The handler accepts `source` and `contains` as soon as they arrive, but the schema probably needs matching entries before agents find them on their own. That should be checked as a follow-up.

Tests should pin down that a call without the new arguments gives the same lines in the same order, both for a log longer than the count and for a shorter one. They should also cover a standard error line older than the newest `wanted` lines, both filters combined, a `contains` that differs only in case, and a count smaller than the number of matches, which must keep the newest ones. Finally come the unknown source, the filter without a match on a log with content, and a search for a sensitive value, which must find nothing where the line shows the mask.

@@ -9,15 +9,30 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <expected>
+#include <optional>
 
 namespace {
 
 // get_logs returns the default count when the agent gives none, and never more than the maximum.
+// With a filter, the count is of the lines that pass it.
 constexpr qint64 defaultLogLines = 200;
 constexpr qint64 maximumLogLines = 2000;
 
 // Separates the status from the command in each list_apps summary line.
 const QString middleDot = QStringLiteral(" \u00b7 ");
+
+// The stream that get_logs knows by this name in "source"; none for any other word.
+std::optional<LogLine::Source> sourceNamed(const QString& name)
+{
+    if (name == QStringLiteral("stdout"))
+        return LogLine::Source::standardOutput;
+    if (name == QStringLiteral("stderr"))
+        return LogLine::Source::standardError;
+    if (name == QStringLiteral("system"))
+        return LogLine::Source::system;
+    return std::nullopt;
+}
 
 // Standard output is shown bare, while standard error and system messages get a tag, so the
 // streams can be told apart once they are joined.
@@ -33,6 +48,27 @@
     }
     // Only for a Source value outside the enumerators.
     return {};
+}
+
+// Which lines get_logs returns. A condition the agent leaves out holds for every line.
+struct LogFilter
+{
+    std::optional<LogLine::Source> source;
+    std::optional<QString> text;
+};
+
+// Reads "source" and "contains". The error is the sentence for a source with an unknown name.
+std::expected<LogFilter, QString> logFilter(const MCPArguments& arguments)
+{
+    LogFilter filter{std::nullopt, arguments.string(QStringLiteral("contains"))};
+    if (const auto name = arguments.string(QStringLiteral("source"))) {
+        filter.source = sourceNamed(*name);
+        if (!filter.source)
+            return std::unexpected(
+                QStringLiteral("Unknown log source \"%1\": use stdout, stderr or system.")
+                    .arg(*name));
+    }
+    return filter;
 }
 
 } // namespace
@@ -83,6 +119,9 @@
     const auto app = service->appArgument(arguments);
     if (!app)
         co_return std::unexpected(app.error().description());
+    const auto filter = logFilter(arguments);
+    if (!filter)
+        co_return std::unexpected(filter.error());
     // An absent count gives 200 and any count is clamped to 1..2000, so 0 asks for 1 line and 5000
     // for 2000.
     const qint64 wanted =
@@ -92,16 +131,30 @@
     const QList<LogLine>& log = service->processManager()->process(app->id)->lines();
     const QStringList sensitive = service->sensitiveValues(*app);
     QStringList lines;
-    QJsonArray data;
-    // Starts far enough back to take the last wanted lines: with 500 lines and 200 wanted it reads
-    // indices 300 to 499, and with 50 lines it reads all of them.
-    for (qsizetype i = std::max<qsizetype>(0, log.size() - wanted); i < log.size(); ++i) {
+    // Walks back from the newest line until enough lines have passed the filter: with 500 lines,
+    // 200 wanted and no filter it reads indices 499 down to 300, and with 50 lines all of them.
+    for (qsizetype i = log.size() - 1; i >= 0 && lines.size() < wanted; --i) {
         const LogLine& line = log.at(i);
-        // Only the line text is masked with the app's sensitive values, not the prefix; the same
-        // text goes into both summary and data.
-        QString text = logPrefix(line.source) + MCPText::maskText(line.text, sensitive);
-        data.append(text);
-        lines.append(std::move(text));
+        if (filter->source && line.source != *filter->source)
+            continue;
+        // Only the line text is masked with the app's sensitive values, not the prefix. The
+        // filter searches the masked text, which is what the agent reads.
+        const QString text = MCPText::maskText(line.text, sensitive);
+        if (filter->text && !text.contains(*filter->text, Qt::CaseInsensitive))
+            continue;
+        lines.append(logPrefix(line.source) + text);
+    }
+    // Oldest first again; the same texts go into both summary and data.
+    std::reverse(lines.begin(), lines.end());
+    const QJsonArray data = QJsonArray::fromStringList(lines);
+
+    // Without a filter the newest line always passes, so here a filter has rejected every line.
+    if (lines.isEmpty() && !log.isEmpty()) {
+        const QString noMatch =
+            QStringLiteral("No matching output for ") + app->name
+            + QStringLiteral(": its log has lines, but none passes the filter.");
+        co_return MCPToolOutput{noMatch, QJsonObject{{QStringLiteral("app"), app->id},
+                                                     {QStringLiteral("lines"), data}}};
     }
     const QString summary =
         lines.isEmpty() ? QStringLiteral("No output for ") + app->name
